parse_module_header recognises PE, ELF and Mach-O headers in one long function. The length needed for each field is worked out by hand there, as a byte count that stands apart from the read it protects. The checks are right today, but changing an offset means keeping two numbers in step, and the formats cannot be read one at a time. We want each format handled on its own, with the length check tied to the read itself. Every input must keep its present result, including which error a truncated or malformed header gives.

parse_module_header does three jobs in one body. It recognises the magic bytes, it checks that enough bytes exist, and it decodes the fields of four header layouts: PE, ELF, universal Mach-O and single-architecture Mach-O. The layouts share nothing except the two parameters `b` and `n`, so a reader who cares about one of them still has to find where it starts and ends.

The larger awkwardness is how length is handled. Every read through `le16`, `be16`, `le32`, `be32` or `magic` takes a bare pointer, so each needs an earlier comparison such as `n < 64`, `n < e + 6` or `n < 20`. Those numbers are the field offset plus the field width, added up by hand. The ELF machine field is read at `b + 18`, and the 20 that covers it stands on a different line from that 18.

As far as I can follow them, all the present comparisons are correct, so this is not a repair of wrong results. The cost lies in the next change: whoever adds a field or a format has to derive another sum and put it before the right read. I want the offset and the width to be stated once, at the read, with the check following from them.

I therefore introduce a small class, `HeaderView`, that holds the pointer and the size. Its `u8`, `u16` and `u32` members return an optional that is empty when the range does not fit. The existing byte helpers stay and do the decoding, with a `ByteOrder` argument to choose between them. `magic` goes away, because a magic number becomes an ordinary 32-bit value read big-endian and compared with a named constant.

The range check in `covers` is `offset <= size_ && length <= size_ - offset`. It subtracts only after the first comparison has shown that the offset is within the size, so it involves no sum that could wrap. The PE offset comes from the file and can be as large as 0xFFFFFFFF, and the parser adds 4 to it to reach the machine field. I keep that value in a `std::uint64_t`, as the present code does, so this addition cannot wrap either.

One alternative is to leave the single function and only swap the reads for checked ones. That would tie the checks to the reads, but the four layouts would still be interleaved with the recognition of the magic. Another is a table of offsets per format. It suits the layouts badly: PE follows an offset found in the file, ELF chooses its byte order from a byte in the header, and the universal form has a loop. One function per format describes these differences directly.

I also considered having the reads return `std::expected` with the TooShort error already inside. The callers would still have to test each value and pass the error on, so it would save little. An empty optional keeps `HeaderView` ignorant of `ModuleFileError`, and each parser says in plain sight that a missing field means `too_short()`.

The order of the errors has to survive, because a header can be both truncated and wrong. For PE the order is the offset at byte 60, the presence of the signature, its value, and then the machine field. For ELF the encoding byte is judged before the machine field is required, so a six-byte file with encoding 3 is UnknownFormat and not TooShort. The new parsers test in the same sequence.

Take a PE file cut to 133 bytes whose offset field says 128 and whose signature is intact. Today `n < 132` is false, the signature matches, and `n < 134` is true, so the result is TooShort. With the new lines, `u32(128)` fits because 5 bytes are left, the signature matches, and `u16(132)` finds only 1 byte where it needs 2. The result is TooShort again. With 134 bytes and the machine value 0x8664, both forms give X86_64.

The universal table needs more care than the others. The present code demands the whole entry, 20 or 32 bytes, although it decodes only the first 8. Take a count of 2 with 20-byte entries and 47 bytes of input. The second entry starts at 28 and needs 48 bytes, so today the answer is TooShort. Checked reads alone would find its CPU type and subtype at 28 and 32 and accept the file. For that reason the loop also asks `head.covers(at, entry_bytes)`, which compares 20 with the 19 remaining bytes and refuses.

The null pointer keeps its meaning too. Today `b == nullptr` gives TooShort whatever `n` is. The constructor of `HeaderView` turns a null pointer into a size of 0, so the first read of the magic is empty and leads to the same error. An input of fewer than 4 bytes takes the same path, even if it begins with MZ, which also agrees with the present first line.

For the architecture codes I replace the nested conditional expressions with `pe_kind` and `elf_kind`, written as switches like the Mach-O mapping. The values are unchanged: 0x8664, 0xAA64 and 0x014C for PE, and 62, 183 and 3 for ELF, with everything else ending as Other. The raw machine value still goes into `ModuleArch` beside the kind. The opening comment says that parse_module_header checks the length before each read, so it has to describe the new division of work.

The signature of parse_module_header does not change, so nothing that calls it has to. The system check program in this codebase reaches it through read_module_file and passes the result to the verdict functions, which depend on the format and the list of kinds. Both are filled with the same values as before. The existing tests already run the parser over every prefix length of sample headers and expect TooShort for a null pointer with length 0, which suits this kind of rewrite well.

If I pin down anything further, it should be the boundaries where a wrong rewrite would show. These are a PE header of 133 and then 134 bytes with the offset at 128, an offset of 0xFFFFFFFF in a 64-byte file, and a universal table one byte short of its last entry. An ELF header with a bad encoding byte and fewer than 20 bytes should stay UnknownFormat. Each of these gives the same answer under the present and the new lines, so such tests can be written against the code as it stands.

@@ -18,8 +18,9 @@
 
 // Works out from the first bytes of a file its binary format and processor architectures, then
 // weighs them against the host. read_module_file fills a buffer and passes it to
-// parse_module_header, which checks the length before it reads each field and returns a
-// ModuleBinary or an error. From that result module_arch_matches_pair judges by host alone, and
+// parse_module_header, which picks the parser for one format by the magic number. The parsers read
+// through HeaderView, which checks the range of each field, and return a ModuleBinary or an error.
+// From that result module_arch_matches_pair judges by host alone, and
 // module_arch_supported_pair adds the application's own architectures on Apple silicon. The two
 // forms that return an optional wrap these and drop the code of a module that runs.
 constexpr std::uint32_t kCpuTypeX86 = 0x00000007;
@@ -30,6 +31,15 @@
 // 520, well within the 4096 bytes read. It also turns away Java class files, which share the
 // 0xCAFEBABE magic and have a version of 45 or more where the count would be.
 constexpr std::uint32_t kMaxUniversalArchs = 16;
+// The magic numbers are written in the order their bytes have in the file, so they are compared
+// with values read big-endian, whatever byte order the rest of the header uses.
+constexpr std::uint32_t kMagicDos = 0x4D5A;  // "MZ", two bytes only
+constexpr std::uint32_t kMagicPe = 0x50450000;  // "PE" and two zero bytes
+constexpr std::uint32_t kMagicElf = 0x7F454C46;
+constexpr std::uint32_t kMagicUniversal = 0xCAFEBABE;
+constexpr std::uint32_t kMagicUniversal64 = 0xCAFEBABF;
+constexpr std::uint32_t kMagicMachO32 = 0xCEFAEDFE;
+constexpr std::uint32_t kMagicMachO64 = 0xCFFAEDFE;
 
 ModuleFileError too_short() { return ModuleFileError{K::TooShort, {}, 0}; }
 ModuleFileError unknown_format() { return ModuleFileError{K::UnknownFormat, {}, 0}; }
@@ -48,10 +58,35 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Reads four bytes unchecked; the caller must have made sure they exist.
-bool magic(const std::uint8_t* p, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  return p[0] == a && p[1] == b && p[2] == c && p[3] == d;
-}
+enum class ByteOrder { Little, Big };
+
+// The bytes at hand from the start of a file. Each read checks its own range and gives nothing
+// when that range runs past the end. A null pointer counts as no bytes.
+class HeaderView {
+ public:
+  HeaderView(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(bytes == nullptr ? 0 : size) {}
+
+  // Compares the length with what is left after the offset, so there is no sum that could wrap.
+  bool covers(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+  std::optional<std::uint8_t> u8(std::uint64_t offset) const {
+    if (!covers(offset, 1)) return std::nullopt;
+    return bytes_[offset];
+  }
+  std::optional<std::uint16_t> u16(std::uint64_t offset, ByteOrder order) const {
+    if (!covers(offset, 2)) return std::nullopt;
+    return order == ByteOrder::Little ? le16(bytes_ + offset) : be16(bytes_ + offset);
+  }
+  std::optional<std::uint32_t> u32(std::uint64_t offset, ByteOrder order) const {
+    if (!covers(offset, 4)) return std::nullopt;
+    return order == ByteOrder::Little ? le32(bytes_ + offset) : be32(bytes_ + offset);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
 
 ArchKind macho_kind(std::uint32_t cpu_type, std::uint32_t cpu_subtype) {
   switch (cpu_type) {
@@ -64,11 +99,86 @@
   }
 }
 
+ArchKind pe_kind(std::uint16_t machine) {
+  switch (machine) {
+    case 0x8664: return ArchKind::X86_64;
+    case 0xAA64: return ArchKind::Arm64;
+    case 0x014C: return ArchKind::X86;
+    default: return ArchKind::Other;
+  }
+}
+
+ArchKind elf_kind(std::uint16_t machine) {
+  switch (machine) {
+    case 62: return ArchKind::X86_64;
+    case 183: return ArchKind::Arm64;
+    case 3: return ArchKind::X86;
+    default: return ArchKind::Other;
+  }
+}
+
 bool has(const std::vector<ModuleArch>& archs, ArchKind kind) {
   return std::any_of(archs.begin(), archs.end(), [&](const ModuleArch& a) { return a.kind == kind; });
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+using ParseResult = std::expected<ModuleBinary, ModuleFileError>;
+
+ParseResult parse_pe(const HeaderView& head) {
+  const auto offset = head.u32(60, ByteOrder::Little);
+  if (!offset) return std::unexpected(too_short());
+  // Held in 64 bits so that adding 4 to an offset near 0xFFFFFFFF cannot wrap.
+  const std::uint64_t pe = *offset;
+  const auto signature = head.u32(pe, ByteOrder::Big);
+  if (!signature) return std::unexpected(too_short());
+  if (*signature != kMagicPe) return std::unexpected(unknown_format());
+  // The machine field follows the 4-byte signature.
+  const auto machine = head.u16(pe + 4, ByteOrder::Little);
+  if (!machine) return std::unexpected(too_short());
+  return ModuleBinary{{ModuleArch{pe_kind(*machine), *machine}}, BinaryFormat::Pe};
+}
+
+ParseResult parse_elf(const HeaderView& head) {
+  // Byte 5 gives the byte order of the later fields, 1 for little-endian and 2 for big-endian, so
+  // it must be known before the machine field is read.
+  const auto encoding = head.u8(5);
+  if (!encoding) return std::unexpected(too_short());
+  if (*encoding != 1 && *encoding != 2) return std::unexpected(unknown_format());
+  // The field is at offset 18 in 32-bit and 64-bit files alike.
+  const auto machine = head.u16(18, *encoding == 1 ? ByteOrder::Little : ByteOrder::Big);
+  if (!machine) return std::unexpected(too_short());
+  return ModuleBinary{{ModuleArch{elf_kind(*machine), *machine}}, BinaryFormat::Elf};
+}
+
+// Universal files store their header numbers big-endian.
+ParseResult parse_universal(const HeaderView& head, std::size_t entry_bytes) {
+  const auto count = head.u32(4, ByteOrder::Big);
+  if (!count) return std::unexpected(too_short());
+  if (*count == 0 || *count > kMaxUniversalArchs) {
+    return std::unexpected(ModuleFileError{K::BadUniversalCount, {}, *count});
+  }
+  ModuleBinary out;
+  out.format = BinaryFormat::MachO;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t at = 8 + static_cast<std::size_t>(i) * entry_bytes;
+    const auto cpu = head.u32(at, ByteOrder::Big);
+    const auto subtype = head.u32(at + 4, ByteOrder::Big);
+    // The whole entry must be there, not just the two fields used. A table cut short fails the
+    // whole file instead of giving a partial list.
+    if (!cpu || !subtype || !head.covers(at, entry_bytes)) return std::unexpected(too_short());
+    out.archs.push_back(ModuleArch{macho_kind(*cpu, *subtype), *cpu});
+  }
+  return out;
+}
+
+// CPU type and subtype sit at offsets 4 and 8 in 32-bit and 64-bit files alike.
+ParseResult parse_single_macho(const HeaderView& head) {
+  const auto cpu = head.u32(4, ByteOrder::Little);
+  const auto subtype = head.u32(8, ByteOrder::Little);
+  if (!cpu || !subtype) return std::unexpected(too_short());
+  return ModuleBinary{{ModuleArch{macho_kind(*cpu, *subtype), *cpu}}, BinaryFormat::MachO};
+}
 
 }  // namespace
 
@@ -83,69 +193,20 @@
 }
 
 std::expected<ModuleBinary, ModuleFileError> parse_module_header(const std::uint8_t* b, std::size_t n) {
-  if (b == nullptr || n < 4) return std::unexpected(too_short());
-
-  if (b[0] == 'M' && b[1] == 'Z') {
-    if (n < 64) return std::unexpected(too_short());
-    // Held in 64 bits so that the sums below cannot wrap: an offset of 0xFFFFFFFF plus 4 stays
-    // above n and is reported as too short.
-    const std::uint64_t e = le32(b + 60);
-    if (n < e + 4) return std::unexpected(too_short());
-    if (!magic(b + e, 'P', 'E', 0, 0)) return std::unexpected(unknown_format());
-    if (n < e + 6) return std::unexpected(too_short());
-    // The machine field follows the 4-byte signature: with e = 128 it fills bytes 132 and 133,
-    // hence the check for e + 6.
-    const std::uint16_t machine = le16(b + e + 4);
-    ArchKind kind = machine == 0x8664 ? ArchKind::X86_64
-                    : machine == 0xAA64 ? ArchKind::Arm64
-                    : machine == 0x014C ? ArchKind::X86
-                                        : ArchKind::Other;
-    return ModuleBinary{{ModuleArch{kind, machine}}, BinaryFormat::Pe};
-  }
-
-  if (magic(b, 0x7F, 'E', 'L', 'F')) {
-    if (n < 6) return std::unexpected(too_short());
-    // Byte 5 gives the byte order of the later fields, 1 for little-endian and 2 for big-endian,
-    // so it must be known before the machine field is read.
-    const std::uint8_t encoding = b[5];
-    if (encoding != 1 && encoding != 2) return std::unexpected(unknown_format());
-    if (n < 20) return std::unexpected(too_short());
-    // The field is at offset 18 in 32-bit and 64-bit files alike. The bytes 3E 00 in a
-    // little-endian file give 62, so X86_64.
-    const std::uint16_t machine = encoding == 1 ? le16(b + 18) : be16(b + 18);
-    ArchKind kind = machine == 62 ? ArchKind::X86_64 : machine == 183 ? ArchKind::Arm64 : machine == 3 ? ArchKind::X86
-                                                                                                         : ArchKind::Other;
-    return ModuleBinary{{ModuleArch{kind, machine}}, BinaryFormat::Elf};
-  }
-
-  if (magic(b, 0xCA, 0xFE, 0xBA, 0xBE) || magic(b, 0xCA, 0xFE, 0xBA, 0xBF)) {
-    // The magic ending in BF marks the variant with 64-bit offsets and sizes, which makes its
-    // entries longer. Both variants store their header numbers big-endian.
-    const std::size_t entry_size = b[3] == 0xBE ? 20 : 32;
-    if (n < 8) return std::unexpected(too_short());
-    const std::uint32_t count = be32(b + 4);
-    if (count == 0 || count > kMaxUniversalArchs) {
-      return std::unexpected(ModuleFileError{K::BadUniversalCount, {}, count});
-    }
-    ModuleBinary out;
-    out.format = BinaryFormat::MachO;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = 8 + static_cast<std::size_t>(i) * entry_size;
-      // A table cut short fails the whole file instead of giving a partial list. With two 20-byte
-      // entries, at 8 and 28, 48 bytes are needed.
-      if (n < at + entry_size) return std::unexpected(too_short());
-      const std::uint32_t cpu = be32(b + at);
-      out.archs.push_back(ModuleArch{macho_kind(cpu, be32(b + at + 4)), cpu});
-    }
-    return out;
-  }
-
-  // These are the 32-bit and 64-bit magics as a little-endian file stores them; CPU type and
-  // subtype sit at offsets 4 and 8 in both.
-  if (magic(b, 0xCE, 0xFA, 0xED, 0xFE) || magic(b, 0xCF, 0xFA, 0xED, 0xFE)) {
-    if (n < 12) return std::unexpected(too_short());
-    const std::uint32_t cpu = le32(b + 4);
-    return ModuleBinary{{ModuleArch{macho_kind(cpu, le32(b + 8)), cpu}}, BinaryFormat::MachO};
+  const HeaderView head(b, n);
+  const auto magic = head.u32(0, ByteOrder::Big);
+  if (!magic) return std::unexpected(too_short());
+
+  if ((*magic >> 16) == kMagicDos) return parse_pe(head);
+  switch (*magic) {
+    case kMagicElf: return parse_elf(head);
+    // The second variant has 64-bit offsets and sizes, which makes its entries longer.
+    case kMagicUniversal: return parse_universal(head, 20);
+    case kMagicUniversal64: return parse_universal(head, 32);
+    // Both magics as a little-endian file stores them.
+    case kMagicMachO32:
+    case kMagicMachO64: return parse_single_macho(head);
+    default: break;
   }
 
   return std::unexpected(unknown_format());
